When a clip file is turned down, the sentence for the user is put together deep inside the reading steps: "Can't read X as audio" and "X is empty" are each worded in three places, and the reason code is set apart from the text. Checking an archive entry's header even builds a sentence only to discard it.

Have the reading steps say what is wrong, and word the sentence and choose the reason code in one place, so that the two cannot drift apart. For every file, the result, the sentences and the reason codes must stay as they are today.

Turning a clip down currently means three things at once: returning false, assigning `error` and making sure `refusal` holds the right value. `headerIsAccepted`, `readFromReader` and `readClipFile` all share that work, and each does part of it. The need is therefore structural. No file gets a wrong answer today, but the code that decides an answer is mixed with the code that words it.

The repetition is easy to see. The text "Can't read X as audio" is composed in `headerIsAccepted`, again at the top of `readFromReader`, and a third time in `readClipFile` when `openPlainFile` gives no reader. The text "X is empty" is written once in the header check and twice in `readFromReader`. Rewording either sentence means finding all three copies, and a missed copy would give users two wordings for one problem.

The reason code travels a different route. `readClipFile` first sets `refusal` to `ClipRefusal::unreadable`, `headerIsAccepted` overwrites it only for a rate above `highestMatchRate`, and the success path finally sets it to `none`. The three other failing branches of the header check rely silently on a default that a function two levels up has put there. Someone adding a branch has to know that, because nothing in the signature says so.

The clearest symptom is the lambda that the archive reader receives. It only wants to know whether a header states too high a rate, yet it has to supply a `juce::String` and a `ClipRefusal`, let the check fill them, and then combine the negated return value with a comparison on `why`. The sentence it receives is thrown away. A yes-or-no question about a header should not need a file name at all.

I want the reading steps to return a value that names the problem, so I introduce `ClipProblem` in the anonymous namespace. It has five values: `none`, `noAudioInArchive`, `unreadable`, `empty` and `rateTooHigh`. Two small functions translate it: `refusalFor` gives the public reason code and `sentenceFor` gives the text. These are then the only places where a problem becomes something a caller receives.

I considered returning the existing `ClipRefusal` instead of adding a type. It is too coarse for this, because its `unreadable` value covers an empty file, an archive without audio and bytes that do not decode, and those have three different sentences. Widening it would change a public enum that the command-line tool already receives through `readClipFile`. A private enum keeps the finer distinction inside this code and leaves the public one alone.

The other option would be a small struct carrying both the sentence and the reason code out of each step. That shortens the parameter lists, but every failing branch would still have to word its own text, and the header question from the archive would still build a string for nothing. Returning only the problem removes both faults, and the enum costs nothing to compare.

With that type, `headerIsAccepted` becomes `problemInHeader`, which takes just the reader. The order of its tests matters and stays the same: a NaN rate is unreadable, then a rate that is not above 0 or a missing length is empty, then the bounds make it unreadable, and last comes the highest rate a search takes. A header with a rate of 0 must still say "is empty", although 0 also lies below `lowestSampleRate`, so the second test has to stay ahead of the third.

Take a plain file `take.wav` whose header states 384000 Hz, with at least one channel and a plausible length. `highestMatchRate` is 192000, so today the header check composes "Can't match clips above 192 kHz: bounce take.wav at 192 kHz or less.", sets `rateTooHigh` and returns false. With the new code `problemInHeader` returns `ClipProblem::rateTooHigh`, `readFromReader` passes it on, and `readClipFile` derives the same sentence and the same `ClipRefusal::rateTooHigh`. If such audio sits in a long archive entry, today's code words the sentence for the lambda as well as for the final answer, whereas the new code words it once.

The second example is a compressed stream `room.flac` in which the decoder finds the end of the audio at position 0. The read loop sets `n` to 0 and shrinks both channels to nothing, and the check after the loop turns the clip down. Today that gives "room.flac is empty" with the reason left at `unreadable`. The new check returns `ClipProblem::empty`, which `refusalFor` maps to `ClipRefusal::unreadable` and `sentenceFor` words identically. The earlier `n < 1` check stays too, since it stands ahead of the code that sizes the clip.

In `readClipFile` the two branches differ only in how a reader is opened and in what a missing reader means. I move the archive part into `openArchive`, so that it stands next to `openPlainFile` as a function of the same shape. The local `ClipArchive` may end before the reader is used, as it already does today at the end of its block, because the returned reader owns its entry's bytes. A missing reader then becomes `noAudioInArchive` for an archive and `unreadable` for a plain file.

Two promises to callers need care. On failure `out` has to stay unchanged, and it does, since `readFromReader` still fills a local `LoadedClip` and moves it into `out` only at the very end. On success `error` has to stay untouched, so `readClipFile` returns true before it asks for a sentence; assigning the empty string that `sentenceFor` gives for `none` would wipe whatever the caller held there. The overload without a reason code simply forwards, so it needs no change of its own.

There is one difference in timing. `refusal` used to be set to `unreadable` before any reading, and now it is written once, when the problem is known. Whenever the function returns, its value is the same as before. Only an exception escaping from the reading, such as a failed allocation, would leave the caller's variable as it was, and I doubt that anything reads it in that case.

Tests should pin the pairing of sentence and reason code for each outcome: an archive without audio, bytes that are no audio, a rate of 0, a stream that turns out to hold nothing, and a rate above 192 kHz both in a plain file and in a long archive entry. One more case should load a good clip with text already in `error` and expect that text to survive. All of these expectations hold for today's behaviour too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -32,6 +32,42 @@
 // whose sums overflow in resampling, rendering and analysis; louder values are damage, not audio.
 constexpr float loudestSample = 1000.0f;
 
+/** What can be wrong with a clip file. The steps of reading one only name the problem;
+    refusalFor and sentenceFor turn it into what the caller is told. */
+enum class ClipProblem
+{
+    none,                // the clip was read
+    noAudioInArchive,    // a clip archive without a readable audio entry
+    unreadable,          // not audio, out of bounds, or it does not decode
+    empty,               // a rate of 0 or no samples
+    rateTooHigh          // above the highest rate a search takes
+};
+
+/** The reason the caller is given for a problem. */
+ClipRefusal refusalFor (ClipProblem problem) noexcept
+{
+    if (problem == ClipProblem::none)
+        return ClipRefusal::none;
+
+    return problem == ClipProblem::rateTooHigh ? ClipRefusal::rateTooHigh : ClipRefusal::unreadable;
+}
+
+/** The sentence for the user about the file of that name; empty when nothing is wrong. */
+juce::String sentenceFor (ClipProblem problem, const juce::String& name)
+{
+    switch (problem)
+    {
+        case ClipProblem::none:              return {};
+        case ClipProblem::noAudioInArchive:  return "No audio found inside " + name;
+        case ClipProblem::unreadable:        return "Can't read " + name + " as audio";
+        case ClipProblem::empty:             return name + " is empty";
+        case ClipProblem::rateTooHigh:       break;
+    }
+
+    const auto highest = formatSampleRate (highestMatchRate);
+    return "Can't match clips above " + highest + ": bounce " + name + " at " + highest + " or less.";
+}
+
 /** The framework's WAV format, also claiming the ".wave" spelling. */
 class ClipWavFormat final : public juce::WavAudioFormat
 {
@@ -179,55 +215,38 @@
     return codec != nullptr && ! codec->statesLength();
 }
 
-/** What the header alone decides: false, with the sentence and the reason, for a clip that is
-    empty, out of bounds or at a rate no search takes. */
-bool headerIsAccepted (const juce::AudioFormatReader& reader, const juce::String& name, juce::String& error,
-                       ClipRefusal& refusal)
-{
-    const auto cantRead = "Can't read " + name + " as audio";
+/** What the header alone decides: the problem of a clip that is empty, out of bounds or at a
+    rate no search takes, else none. */
+ClipProblem problemInHeader (const juce::AudioFormatReader& reader)
+{
     const auto rate = reader.sampleRate;
     const auto length = reader.lengthInSamples;
 
     if (std::isnan (rate))
-    {
-        error = cantRead;
-        return false;
-    }
-
-    const bool readToTheEnd = readsToTheEnd (reader);
-
-    if (! (rate > 0.0) || (length < 1 && ! readToTheEnd))
-    {
-        error = name + " is empty";
-        return false;
-    }
+        return ClipProblem::unreadable;
+
+    if (! (rate > 0.0) || (length < 1 && ! readsToTheEnd (reader)))
+        return ClipProblem::empty;
 
     if (rate < lowestSampleRate || rate > highestSampleRate || reader.numChannels < 1 || length > longestPlausibleLength)
-    {
-        error = cantRead;
-        return false;
-    }
+        return ClipProblem::unreadable;
 
     // No search takes a clip above the highest rate: it is refused as its header states the
     // rate, before a sample is decoded (a minute at 1 MHz would be half a gigabyte of them).
     if (rate > highestMatchRate)
-    {
-        const auto highest = formatSampleRate (highestMatchRate);
-        error = "Can't match clips above " + highest + ": bounce " + name + " at " + highest + " or less.";
-        refusal = ClipRefusal::rateTooHigh;
-        return false;
-    }
-
-    return true;
-}
-
-bool readFromReader (juce::AudioFormatReader& reader, const juce::String& name, LoadedClip& out, juce::String& error,
-                     ClipRefusal& refusal)
-{
-    if (! headerIsAccepted (reader, name, error, refusal))
-        return false;
-
-    const auto cantRead = "Can't read " + name + " as audio";
+        return ClipProblem::rateTooHigh;
+
+    return ClipProblem::none;
+}
+
+/** Fills every field of out from the reader, or names the problem and leaves out unchanged. */
+ClipProblem readFromReader (juce::AudioFormatReader& reader, const juce::String& name, LoadedClip& out)
+{
+    const auto headerProblem = problemInHeader (reader);
+
+    if (headerProblem != ClipProblem::none)
+        return headerProblem;
+
     const auto rate = reader.sampleRate;
     const auto length = reader.lengthInSamples;
     const auto* codec = dynamic_cast<const CodecReader*> (&reader);
@@ -239,10 +258,7 @@
     auto n = readToTheEnd ? longest : std::min (length, longest);
 
     if (n < 1)
-    {
-        error = name + " is empty";
-        return false;
-    }
+        return ClipProblem::empty;
 
     LoadedClip clip;
     clip.fileName = name;
@@ -266,10 +282,7 @@
         float* channels[] = { clip.data.left.data() + start, clip.data.right.data() + start };
 
         if (! reader.read (channels, mono ? 1 : 2, start, count))
-        {
-            error = cantRead;
-            return false;
-        }
+            return ClipProblem::unreadable;
 
         if (codec != nullptr && codec->getAudioEnd() >= 0 && codec->getAudioEnd() < start + count)
         {
@@ -292,10 +305,7 @@
     }
 
     if (n < 1)
-    {
-        error = name + " is empty";
-        return false;
-    }
+        return ClipProblem::empty;
 
     // Float files can hold NaN, infinities or values near the largest float; they must not reach
     // a render or an analysis.
@@ -308,7 +318,22 @@
 
     measurePeaksAndAudibleLength (clip);
     out = std::move (clip);
-    return true;
+    return ClipProblem::none;
+}
+
+/** A reader over the first audio entry of a clip archive that can be read; nullptr when there is
+    none. */
+std::unique_ptr<juce::AudioFormatReader> openArchive (const juce::File& file)
+{
+    // A long entry whose header states a rate no search takes is turned down from its
+    // header, as a plain file is, not after a minute of it has been inflated.
+    const auto refusedForItsRate = [] (const juce::AudioFormatReader& header)
+    {
+        return problemInHeader (header) == ClipProblem::rateTooHigh;
+    };
+
+    ClipArchive archive (file);
+    return archive.createReaderForFirstAudioEntry (getClipFormatManager(), refusedForItsRate);
 }
 } // namespace
 
@@ -417,46 +442,23 @@
 
 bool readClipFile (const juce::File& file, LoadedClip& out, juce::String& error, ClipRefusal& refusal)
 {
-    refusal = ClipRefusal::unreadable;
     const auto name = file.getFileName();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-
-    if (name.endsWithIgnoreCase (".bwclip"))
-    {
-        ClipArchive archive (file);
-        // A long entry whose header states a rate no search takes is turned down from its
-        // header, as a plain file is, not after a minute of it has been inflated.
-        const auto refusedForItsRate = [&name] (const juce::AudioFormatReader& header)
-        {
-            juce::String sentence;
-            auto why = ClipRefusal::none;
-            return ! headerIsAccepted (header, name, sentence, why) && why == ClipRefusal::rateTooHigh;
-        };
-
-        reader = archive.createReaderForFirstAudioEntry (getClipFormatManager(), refusedForItsRate);
-
-        if (reader == nullptr)
-        {
-            error = "No audio found inside " + name;
-            return false;
-        }
-    }
-    else
-    {
-        reader = openPlainFile (file);
-
-        if (reader == nullptr)
-        {
-            error = "Can't read " + name + " as audio";
-            return false;
-        }
-    }
-
-    if (! readFromReader (*reader, name, out, error, refusal))
-        return false;
-
-    refusal = ClipRefusal::none;
-    return true;
+    const bool isArchive = name.endsWithIgnoreCase (".bwclip");
+    const auto reader = isArchive ? openArchive (file) : openPlainFile (file);
+
+    // What it means when there is no reader; with one, reading decides.
+    auto problem = isArchive ? ClipProblem::noAudioInArchive : ClipProblem::unreadable;
+
+    if (reader != nullptr)
+        problem = readFromReader (*reader, name, out);
+
+    refusal = refusalFor (problem);
+
+    if (problem == ClipProblem::none)
+        return true;
+
+    error = sentenceFor (problem, name);
+    return false;
 }
 
 juce::String formatSeconds (double seconds)
